The scaled blit's case table draws each row without the colour key and under a draw area larger than the 48 by 12 destination, so neither that key nor clipping to a smaller area is tested there. The limits on source size and on large clipped-off parts are checked along x but not along y, and a drawing row would still pass if its expected image were left unchanged. Please cover the colour key, smaller and empty draw areas, the vertical limits, a blend image narrower than the source, and mirrored far columns and rows.

The case loop builds a source, a destination and sometimes a blend image for each row, computes an expected image, calls `BlitMemImgScaled` and compares the bytes. Two inputs never vary. The call passes a literal 0 as `transFlag`, and the loop sets the blend but no draw area. The test fixture's default area is 640 by 480, while the destination is 48 by 12, so the area never cuts into the image.

That matters because clipping in this kernel does more than hide pixels. The plan header documents that the strict loops read one column less where the step is below 0x10000 and the distance is an exact multiple, except at the first drawn pixel of a row. The first drawn pixel depends on the draw area, so the area's left edge changes which source column is read. Today's rows clip only through the two `longRow` rectangles, whose step is above 0x10000, so they never meet that rule.

An example shows the size of the effect. Take a source of 40 by 20 drawn onto `{1, 1, 21, 11}`, which makes both steps 32768. Without clipping, the pixel at x = 4 lies at distance 3. The formula gives column 6, and the strict rule lowers it to 5. With a draw area that starts at x = 4, that pixel is the first drawn one, so it reads column 6, and the next pixel reads 7. The present rows contain no such draw. The new row `shrunk copy clipped on all sides` makes exactly this one, and a mirrored partner follows it.

The vertical axis has a similar gap. `widest`, `tooWide` and `longRow` push the width to 65536, 65537 and 40000 columns with a height of 1. The header sets the same bound on height and divides the destination height by the source height for the y step, so an error in the row arithmetic alone would leave all of these rows passing. I mirror them with sources one pixel wide: `highest`, `tooHigh` and `longColumn`.

For the long column, the rectangle is `{2, -40000, 3, 10}`, and its mirrored form is `{2, 10, 3, -40000}`. The bottom stops at 10 because the destination has 12 rows. The offset of 40000 pixels shifted left by 16 is 2621440000, which does not fit a signed 32-bit value, so these rows exercise the same overflow limit as the horizontal ones.

I put the two new inputs at the end of `Case`, with default member initialisers. A row that states neither keeps `transFlag` 0 and the area 0, 0, 640, 480, so the existing rows keep their meaning without being touched. The alternative is to write separate tests for clipping and for the key, but each would need its own copy of the image set-up that the loop already does.

The expectation functions also need the flag. I could let `unscaledAt` and `scaledReference` capture it, but then each keyed row would state it twice, and the two values could disagree. Passing `transFlag` as a fourth argument to `expect` means that the row states it once and that the expected image and the kernel get the same value. The draw area needs no such argument, because both functions already read `GetDrawState()`. It only has to be set before `expect` runs.

The colour key has to be a value that really occurs in the source. When a row sets `transFlag`, I take the key from source pixel (1, 1). I read it only in that case, because the `emptySource` row has a width of 0 and therefore no pixel to read. The keyed rows use the default source of 4 by 3, and their rectangles sample column 1 and row 1, so some destination pixels must survive in each of them. In the clipped and mirrored row, those are the pixels with x 6 to 7 and y 4 to 5.

The same-size hand-over gets two rows of its own, one with a smaller draw area and one with the key. Both expect what `BlitMemImg` draws at (2, 1) under the same state. This pins down that neither input is lost when the draw is passed on to the unscaled blit.

On the refusal side, the table has a blend image that is too low but none that is too narrow, although the plan refuses both. `narrowBlend` is 3 by 3 against a source 4 pixels wide. Two further rows clip to nothing: one rectangle lies entirely to the left of the draw area, and one draw area has equal left and right edges. For all three, the destination must keep its bytes.

The comparison itself has a weak point. If a reference model refused a case by mistake and the kernel refused it too, the row would pass while testing nothing. I therefore require, for each row with an `expect` function, that the expected image differs from the destination before the draw. The images hold seeded random pixels, so an accidental match is practically excluded, even for the rows that draw a single pixel.

I also add a check that does not depend on any model: after the draw, every destination pixel outside the row's draw area must equal its value from before. The byte comparison covers this only as long as the expected image respects the area. For rows with the default area the check has no pixel to look at, and that is fine.

`FarColumnsFollowTheFormula` compares far samples directly with the formula, but only for an unmirrored row. I run it over both axes and both directions. The step is 40040 times 65536 divided by 40000, which truncates to 65601. The first pixel lies at distance 40000 and reads index 39960. Mirrored, it reads 39999 minus 39960, which is 39. The existing bound of more than 39900 stays for the unmirrored draws, and the mirrored ones get a bound of less than 100. I keep the test's name so that filters that select it still match, and its comment now mentions rows.

The strict argument to `ReferenceScaledSample` stays true in all four variants, because each is the plain mode-0 copy without a blend image. It has no effect on the values here, since a step of 65601 is above 0x10000. The strict correction itself is pinned down by the shrunk rows in the table. Inserting rows shifts the random sequence for the rows after them, but this does no harm, because no expectation is written as a fixed pixel value.

@@ -1,6 +1,7 @@
 // The scaled blit's exact cases: the hand-over to the unscaled blit, the refusals (with those
-// added to the kernel), and the limits of the 16.16 stepping that once overflowed or divided
-// by zero, one table row each.
+// added to the kernel), the colour key, draw areas smaller than the destination, and, along
+// both axes, the limits of the 16.16 stepping that once overflowed or divided by zero, one
+// table row each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,20 +29,24 @@
         Images images;
         RECT rect;
         int mode, param;
-        // What the destination must hold afterwards, given the source, the destination before
-        // and the blend image (null when none); null: untouched.
-        std::function<void(TestImage& expected, TestImage& src, const MEMIMG* blend)> expect;
+        // What the destination must hold afterwards, given the source, the destination before,
+        // the blend image (null when none) and transFlag; null: untouched.
+        std::function<void(TestImage& expected, TestImage& src, const MEMIMG* blend,
+                           int32_t transFlag)> expect;
+        int32_t transFlag = 0;         // 1: the source's pixel (1, 1) is the colour key
+        RECT area = {0, 0, 640, 480};  // the draw area
     };
     // The half-average of the unscaled blit's mode 1 at parameter 128 clears the fourth byte;
     // the scaled rule keeps it: a same-size draw shows which kernel drew.
     auto unscaledAt = [](int32_t x, int32_t y) {
-        return [x, y](TestImage& expected, TestImage& src, const MEMIMG* blend) {
-            BlitMemImg(expected.get(), src.get(), x, y, 0, blend, GetDrawState());
+        return [x, y](TestImage& expected, TestImage& src, const MEMIMG* blend, int32_t transFlag) {
+            BlitMemImg(expected.get(), src.get(), x, y, transFlag, blend, GetDrawState());
         };
     };
     auto scaledReference = [](RECT rect) {
-        return [rect](TestImage& expected, TestImage& src, const MEMIMG* blend) {
-            ReferenceBlitMemImgScaled(expected.get(), src.get(), rect, 0, blend, GetDrawState(), 0);
+        return [rect](TestImage& expected, TestImage& src, const MEMIMG* blend, int32_t transFlag) {
+            ReferenceBlitMemImgScaled(expected.get(), src.get(), rect, transFlag, blend,
+                                      GetDrawState(), 0);
         };
     };
     Images d16;
@@ -64,6 +69,16 @@
     smallBlend.blendWidth = 4, smallBlend.blendHeight = 2;
     Images coveringBlend;
     coveringBlend.blendWidth = 4, coveringBlend.blendHeight = 3;
+    Images narrowBlend;
+    narrowBlend.blendWidth = 3, narrowBlend.blendHeight = 3;
+    Images twiceAsLarge;
+    twiceAsLarge.srcWidth = 40, twiceAsLarge.srcHeight = 20;
+    Images highest;
+    highest.srcWidth = 1, highest.srcHeight = kScaledMaxSourceSide;
+    Images tooHigh;
+    tooHigh.srcWidth = 1, tooHigh.srcHeight = kScaledMaxSourceSide + 1;
+    Images longColumn;
+    longColumn.srcWidth = 1, longColumn.srcHeight = 40000;
     Images longRow;
     longRow.srcWidth = 40000, longRow.srcHeight = 1;
     const Case cases[] = {
@@ -71,6 +86,8 @@
         {"16-bit same size goes to the unscaled blit", d16, {2, 1, 6, 4}, 1, 128, unscaledAt(2, 1)},
         {"same size mirrored is scaled", {}, {6, 1, 2, 4}, 1, 128, scaledReference({6, 1, 2, 4})},
         {"same size mirrored vertically is scaled", {}, {2, 4, 6, 1}, 1, 128, scaledReference({2, 4, 6, 1})},
+        {"same size clipped goes to the unscaled blit", {}, {2, 1, 6, 4}, 1, 128, unscaledAt(2, 1), 0, {3, 2, 5, 12}},
+        {"same size with the colour key goes to the unscaled blit", {}, {2, 1, 6, 4}, 1, 128, unscaledAt(2, 1), 1},
         {"enlarged", {}, {1, 1, 10, 8}, 1, 128, scaledReference({1, 1, 10, 8})},
         {"mode 1 at 255 is the copy", {}, {1, 1, 10, 8}, 1, 255, scaledReference({1, 1, 10, 8})},
         {"left equal to right", {}, {3, 1, 3, 8}, 0, 255, nullptr},
@@ -83,7 +100,17 @@
         {"raw format", raw, {1, 1, 10, 8}, 0, 255, nullptr},
         {"empty source", emptySource, {1, 1, 10, 8}, 0, 255, nullptr},
         {"blend image lower than the source", smallBlend, {1, 1, 10, 8}, 0, 255, nullptr},
+        {"blend image narrower than the source", narrowBlend, {1, 1, 10, 8}, 0, 255, nullptr},
         {"blend image as large as the source", coveringBlend, {1, 1, 10, 8}, 1, 99, scaledReference({1, 1, 10, 8})},
+        {"blend image, clipped", coveringBlend, {1, 1, 10, 8}, 1, 99, scaledReference({1, 1, 10, 8}), 0, {4, 3, 9, 7}},
+        // At half size the strict copy reads one column (row) less except at the first drawn
+        // pixel, so the draw area's corner decides which columns and rows are read.
+        {"shrunk copy clipped on all sides", twiceAsLarge, {1, 1, 21, 11}, 0, 255, scaledReference({1, 1, 21, 11}), 0, {4, 3, 15, 9}},
+        {"shrunk copy clipped on all sides, mirrored", twiceAsLarge, {21, 11, 1, 1}, 0, 255, scaledReference({21, 11, 1, 1}), 0, {4, 3, 15, 9}},
+        {"colour key", {}, {1, 1, 10, 8}, 0, 255, scaledReference({1, 1, 10, 8}), 1},
+        {"colour key, clipped and mirrored", {}, {10, 8, 1, 1}, 0, 255, scaledReference({10, 8, 1, 1}), 1, {4, 3, 9, 7}},
+        {"rectangle outside the draw area", {}, {1, 1, 10, 8}, 0, 255, nullptr, 0, {20, 0, 40, 12}},
+        {"draw area without width", {}, {1, 1, 10, 8}, 0, 255, nullptr, 0, {5, 0, 5, 12}},
         // 65536 columns onto one pixel: a step of 1 reads column 0.
         {"the widest source onto one pixel", widest, {3, 3, 4, 4}, 0, 255, scaledReference({3, 3, 4, 4})},
         // One more column would make the step 0 (a division by zero, then a walk that never
@@ -92,6 +119,11 @@
         // 40000 pixels clipped off on the left: (offset << 16) needs more than 32 bits.
         {"a large part clipped off", longRow, {-40000, 2, 40, 3}, 0, 255, scaledReference({-40000, 2, 40, 3})},
         {"a large part clipped off, mirrored", longRow, {40, 2, -40000, 3}, 0, 255, scaledReference({40, 2, -40000, 3})},
+        // The same limits along the vertical axis.
+        {"the highest source onto one pixel", highest, {3, 3, 4, 4}, 0, 255, scaledReference({3, 3, 4, 4})},
+        {"a source too high for the steps", tooHigh, {3, 3, 4, 4}, 0, 255, nullptr},
+        {"a large part clipped off above", longColumn, {2, -40000, 3, 10}, 0, 255, scaledReference({2, -40000, 3, 10})},
+        {"a large part clipped off above, mirrored", longColumn, {2, 10, 3, -40000}, 0, 255, scaledReference({2, 10, 3, -40000})},
     };
     std::mt19937 rng(9);
     for (const Case& c : cases) {
@@ -101,6 +133,7 @@
         for (int y = 0; y < im.srcHeight; ++y) {
             for (int x = 0; x < im.srcWidth; ++x) src.Set(x, y, im.srcFormat == 1 ? EdgyWord32(rng) : EdgyWord565(rng));
         }
+        if (c.transFlag) src->colorKey = src.Get(1, 1);
         TestImage dst(48, 12, im.dstFormat, im.dstPaletted, im.dstAlpha);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 48; ++x) dst.Set(x, y, im.dstFormat == 1 ? EdgyWord32(rng) : EdgyWord565(rng));
@@ -114,27 +147,58 @@
         }
         const MEMIMG* blendImage = blend ? blend->get() : nullptr;
         SetBlend(c.mode, c.param);
+        SetArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+        const TestImage before(dst);
         TestImage expected(dst);
-        if (c.expect) c.expect(expected, src, blendImage);
-        BlitMemImgScaled(dst.get(), src.get(), c.rect, 0, blendImage, GetDrawState());
+        if (c.expect) {
+            c.expect(expected, src, blendImage, c.transFlag);
+            // An expected image left as it was would agree with a kernel that refuses.
+            EXPECT_NE(expected.bytes(), before.bytes());
+        }
+        BlitMemImgScaled(dst.get(), src.get(), c.rect, c.transFlag, blendImage, GetDrawState());
         EXPECT_EQ(dst.bytes(), expected.bytes());
+        // Whatever drew the expected image, no pixel outside the draw area changes.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top &&
+                                    y < c.area.bottom;
+                if (inside) continue;
+                EXPECT_EQ(dst.Get(x, y), before.Get(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
-// The columns read beyond 32768 pixels from the unclipped edge follow the sampling formula.
+// The columns read beyond 32768 pixels from the unclipped edge follow the sampling formula,
+// mirrored or not; rows alike.
 TEST_F(ScaledBlitCasesTest, FarColumnsFollowTheFormula) {
-    TestImage src(40000, 1, 1);
-    for (int x = 0; x < 40000; ++x) src.Set(x, 0, 0x01000000u | static_cast<uint32_t>(x));
-    TestImage dst(40, 1, 1);
-    BlitMemImgScaled(dst.get(), src.get(), RECT{-40000, 0, 40, 1}, 0, nullptr, GetDrawState());
     const int64_t step = (int64_t{40040} << 16) / 40000;
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(dst.Get(x, 0), 0x01000000u | static_cast<uint32_t>(ReferenceScaledSample(
-                                                   40000 + x, 40000, step, 40000, true, false)))
-            << "at " << x;
-    }
-    // Columns near 39960: not those of a wrapped offset.
-    EXPECT_GT(dst.Get(0, 0) & 0xFFFFFFu, 39900u);
+    for (bool vertical : {false, true}) {
+        TestImage src(vertical ? 1 : 40000, vertical ? 40000 : 1, 1);
+        for (int i = 0; i < 40000; ++i) {
+            src.Set(vertical ? 0 : i, vertical ? i : 0, 0x01000000u | static_cast<uint32_t>(i));
+        }
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << " mirrored " << mirrored);
+            TestImage dst(vertical ? 1 : 40, vertical ? 40 : 1, 1);
+            const int32_t from = mirrored ? 40 : -40000, to = mirrored ? -40000 : 40;
+            const RECT rect = vertical ? RECT{0, from, 1, to} : RECT{from, 0, to, 1};
+            BlitMemImgScaled(dst.get(), src.get(), rect, 0, nullptr, GetDrawState());
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(vertical ? dst.Get(0, i) : dst.Get(i, 0),
+                          0x01000000u | static_cast<uint32_t>(ReferenceScaledSample(
+                                            40000 + i, 40000, step, 40000, true, mirrored)))
+                    << "at " << i;
+            }
+            // Near 39960, or 39 when mirrored: not those of a wrapped offset.
+            const uint32_t first = dst.Get(0, 0) & 0xFFFFFFu;
+            if (mirrored) {
+                EXPECT_LT(first, 100u);
+            } else {
+                EXPECT_GT(first, 39900u);
+            }
+        }
+    }
 }
 
 }  // namespace
